When the AllocationFailure test finds runs that ended wrongly, it names at most the first 20 of their allocations. SHOWSETTINGS_FAILED_ALLOCATIONS takes only sample, dense or all, so checking a fix for one allocation means repeating a whole sampling.

Let the variable also take a list of allocation numbers and ranges, such as 17,200-210, and run those alone, as far as a run makes that many. A failed test should print the complete list of wrong allocations in that form, ready to use. A short list must not pass when its allocations never failed. The three existing words must choose what they choose now.

The test fails one allocation per run and collects a string for each run that ended wrongly. The final EXPECT_TRUE prints the total and at most 20 of those strings, because the loop that builds shown stops at i < 20. Someone who reads that message knows some of the allocation numbers, but has no way to hand them back to the test.

The cause is in how the environment variable is read. The chain of comparisons knows the words sample, dense and all, and anything else reaches ADD_FAILURE. After that failure the function does not return; it goes on to the loop that chooses a sample. A developer who sets the variable to 4711 therefore gets a failed test and a full sampling in which allocation 4711 may not even occur.

That matters most for the work this test exists to support. A fault at one allocation is fixed by trying again and again, and the header comment puts the complete setting at about 30,000 runs and 3 minutes for the two services. One run of the program is enough to show whether one allocation is handled correctly, so the test should be able to do just that.

I extend the existing variable instead of adding a second one. It already answers the question of which allocations fail, and a second variable would need a rule for what happens when both are set. The three words are compared first, so they keep their meaning, and only a value that is none of them is tried as a list. A gtest filter would be no substitute, because the allocations are iterations inside one test and not tests of their own.

The grammar stays small: numbers and ranges with a dash, separated by commas. parseList reads the numbers with std::from_chars, which accepts no leading space or sign for an unsigned type and reports overflow. std::stoull would let " 7" and "-7" through and would throw on rubbish. Zero is refused as well, because the shim takes 0 to mean that no allocation fails, and such a run would prove nothing.

The numbers go into a std::set, so an overlap such as 5,6,7,6-9 gives 5 to 9 once each and in order. Each range is cut at count, the number of allocations in the run with memory to spare. That also keeps a careless upper bound such as 298-99999 from starting tens of thousands of pointless runs: with a count of 300 it means 298, 299 and 300.

A list can also lie completely past the end of a run. The two services probably do not make the same number of allocations, so a list taken from one of them may name nothing in the other. Failing there would punish a correct use, and passing would claim a check that never took place. I skip the test with the count in the message, which makes it plain that nothing ran.

A malformed value behaves as it does today: the test fails, names the value and continues with a sample. The only change is that its message now mentions the list form. Take 9-7 as an input. The present lines reject it because it is none of the three words, and the new lines reject it because the range runs backwards, so the outcome is the same. With 4711 the outcome differs: the present lines fail the test and sample, while the new lines run allocation 4711 alone, provided a run makes at least that many.

The check on the shim needs attention too. It expects failed + 10 to be greater than chosen.size(), which tolerates up to nine allocations that never failed. That allowance is sensible for a sampling, since its last few may not come. For a list of one allocation it is worthless: with failed at 0, the comparison is 10 > 1, and the test passes although the requested failure never happened.

I therefore collect the allocations that did not fail and allow the smaller of nine and a tenth of the chosen ones. With 200 chosen, a tenth is 20, so nine may be missed, exactly as many as now. From 90 chosen upwards the limit is unchanged, and below that it is stricter. With fewer than ten chosen, none may be missed. The message can then name the missed allocations, which the present counter cannot do.

I considered carrying a flag that says whether the choice came from a list, so that lists of any length would be strict. That would mean a new type passed between the choosing and the checking. The proportional limit gives the strictness where it matters, on the few allocations someone is working on, and a long list keeps some room for runs that make slightly fewer allocations than the one counted.

On the output side, listOf writes numbers in the same form that parseList reads, joining neighbours into ranges. This keeps the line short when a whole stretch of a run goes wrong, which is likely when every allocation is tried. The failure message keeps its total and its first 20 descriptions, and then ends with the complete setting to copy. The full list is needed there, because a list made from the 20 shown would silently drop the rest.

The new parsing deserves tests of its own, because the large test runs only when asked and would rarely exercise it. These tests start no program, so they can always run. They should pin a single number, reordering, overlap, the cut at the end of the run, a list that lies past it, and the refusals: empty text, a word, zero, an open range, a backwards range, stray commas, a space, a double range and a number that does not fit in 64 bits. Comparing through listOf checks the writing and the reading together.

The header comment describes each value of the variable, so the list form belongs there, next to the other three. The text shown when the test is skipped for lack of the variable also has to mention it, since that is where many people first learn how to ask for this test. The loop that picks a sample can stay as it is, because a valid list returns before reaching it.

@@ -19,6 +19,8 @@
 //   all     every one: about 30,000 runs, 3 minutes with the two
 //           services one after the other, or this, in parallel:
 //   SHOWSETTINGS_FAILED_ALLOCATIONS=all ctest --preset release -R AllocationFailure
+//   N,M-P   those alone, as in 17,200-210, up to the last a run makes: to
+//           run again what went wrong, by the list a failed test ends with.
 // (ctest gives up on each after 15 minutes; the test executable itself,
 // with --gtest_filter='*AllocationFailure*', never does.)
 //
@@ -27,6 +29,8 @@
 // executable, nor under AddressSanitizer, which replaces malloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,8 +38,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cases.h"
@@ -54,6 +60,61 @@
 
 const std::string kPayload =
     std::string(R"({"module":")") + SHOWSETTINGS_MODULE + R"(","method":"showSettings"})";
+
+// The allocations, up to `count`, that a list such as "17,200-210" names,
+// each once and in order, or nullopt where it is no such list.
+std::optional<std::vector<std::uint64_t>> parseList(std::string_view list, std::uint64_t count) {
+  std::set<std::uint64_t> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  const auto read = [&at, end](std::uint64_t& n) {
+    const auto [next, error] = std::from_chars(at, end, n);
+    at = next;
+    return error == std::errc{} && n > 0;
+  };
+  while (true) {
+    std::uint64_t first = 0;
+    if (!read(first)) return std::nullopt;
+    std::uint64_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read(last) || last < first) return std::nullopt;
+    }
+    for (std::uint64_t n = first; n <= last && n <= count; ++n) numbers.insert(n);
+    if (at == end) return std::vector<std::uint64_t>(numbers.begin(), numbers.end());
+    if (*at++ != ',') return std::nullopt;
+  }
+}
+
+// The list that names these allocations, which are in ascending order.
+std::string listOf(const std::vector<std::uint64_t>& numbers) {
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::uint64_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first);
+    if (numbers[i] != first) list.append("-").append(std::to_string(numbers[i]));
+  }
+  return list;
+}
+
+// This starts no program, so it runs unasked.
+TEST(AllocationList, NamesAllocationsOfARun) {
+  const auto named = [](std::string_view list) {
+    const auto numbers = parseList(list, 300);
+    return numbers ? listOf(*numbers) : std::string("<not a list>");
+  };
+  EXPECT_EQ(named("17"), "17");
+  EXPECT_EQ(named("200-210,17"), "17,200-210");
+  EXPECT_EQ(named("5,6,7,6-9"), "5-9");
+  EXPECT_EQ(named("298-99999"), "298-300");
+  EXPECT_EQ(named("301"), "");
+  for (const char* const bad : {"", "some", "0", "7-", "9-7", "7,", ",7", "-7", "7 8", "1-2-3",
+                                "18446744073709551616"}) {
+    EXPECT_EQ(named(bad), "<not a list>") << '"' << bad << '"';
+  }
+}
 
 // Which allocations of a run of `count` fail, one run each.
 std::vector<std::uint64_t> allocationsToFail(std::uint64_t count) {
@@ -67,8 +128,9 @@
   } else if (sampling == "all") {
     stride = 1;
   } else if (sampling != "sample") {
+    if (const auto listed = parseList(sampling, count)) return *listed;
     ADD_FAILURE() << "SHOWSETTINGS_FAILED_ALLOCATIONS is \"" << sampling
-                  << "\": set it to sample, dense or all";
+                  << "\": set it to sample, dense, all or a list such as 17,200-210";
   }
   std::vector<std::uint64_t> chosenOnes;
   for (std::uint64_t n = 1; n <= count; ++n) {
@@ -128,7 +190,8 @@
 TEST_P(AllocationFailure, EndsWithOneLine) {
   if (const auto why = allocation_log::whyNoShim(); !why.empty()) GTEST_SKIP() << why;
   if (std::getenv("SHOWSETTINGS_FAILED_ALLOCATIONS") == nullptr) {
-    GTEST_SKIP() << "runs when asked: SHOWSETTINGS_FAILED_ALLOCATIONS=sample, dense or all";
+    GTEST_SKIP() << "runs when asked: SHOWSETTINGS_FAILED_ALLOCATIONS=sample, dense, all or a "
+                    "list such as 17,200-210";
   }
   const auto& trust = GetParam();
   service::Service svc({.credential = &(pki::TestPki::instance().*trust.credential)()});
@@ -143,12 +206,17 @@
 
   const auto start = std::chrono::steady_clock::now();
   const auto chosen = allocationsToFail(count);
+  if (chosen.empty()) {
+    GTEST_SKIP() << "a run makes only " << count << " allocations, none of those listed";
+  }
   std::vector<std::string> wrong;
-  std::uint64_t failed = 0;
+  std::vector<std::uint64_t> wrongOnes;
+  std::vector<std::uint64_t> missed;
   for (const std::uint64_t n : chosen) {
     const auto r = shim.run(n);
-    if (shim.read().failed == n) ++failed;
+    if (shim.read().failed != n) missed.push_back(n);
     if (const auto what = wrongWithRun(r, trust, svc); !what.empty()) {
+      wrongOnes.push_back(n);
       wrong.push_back("allocation " + std::to_string(n) + ": " + what);
     }
   }
@@ -157,12 +225,17 @@
               static_cast<unsigned long long>(count), seconds.count());
 
   // Nearly every chosen allocation is made and fails; the last few may not
-  // come where a run makes fewer than the one counted.
-  EXPECT_GT(failed + 10, chosen.size()) << "the shim failed few of the chosen allocations";
+  // come where a run makes fewer than the one counted. Of fewer than ten,
+  // as a short list names, every one must fail, or its run shows nothing.
+  const std::size_t mayMiss = std::min<std::size_t>(9, chosen.size() / 10);
+  EXPECT_LE(missed.size(), mayMiss)
+      << "of the chosen allocations, the shim did not fail " << listOf(missed);
   std::string shown;
   for (std::size_t i = 0; i < wrong.size() && i < 20; ++i) shown += "\n  " + wrong[i];
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << chosen.size()
-                             << " runs ended wrongly, the first:" << shown;
+                             << " runs ended wrongly, the first:" << shown
+                             << "\nTo run all the wrong ones again, and no others:"
+                             << "\n  SHOWSETTINGS_FAILED_ALLOCATIONS=" << listOf(wrongOnes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
